In the icon source panel, the rules for what the grid offers are tangled with the widget code. The constructor works out the chip categories by hand in the middle of laying out widgets, the category and search conditions are written as two negated skips, and three places each have to know that a cell keeps its icon's index under Qt::UserRole. Please state each of these rules once, apart from the widget code, so that they can be read and changed safely. Chips, their order, filtering, selection and the index sent to the engine must stay as they are.

The constructor begins with its layout margins and spacing, then switches to a different job. It walks `state.icons`, keeps a `QSet` of categories already met, appends each new one to a list, sorts that list without regard to case, and puts the empty string at the front. After that it goes back to creating widgets. None of the category work touches a widget; its only input is the list of icons and its only output is a list of strings.

The second rule is the filter in `rebuildGrid`. It consists of two `continue` statements whose conditions are negated, so a reader has to invert them to learn which icons are shown. The third is the index a cell carries. `rebuildGrid` writes it under `Qt::UserRole`, while the click handler and `iconLoaded` each read it back with the same `item->data(Qt::UserRole).toInt()`. If one of the three moved to another role, the compiler would say nothing, and a click could send the wrong index to the engine.

I want to give each rule a small home in the anonymous namespace. `chipCategories` takes the icons and returns the categories in chip order. `passesFilter` says in positive terms whether an entry is shown. `kIconIndexRole` names the role, and `iconIndex` reads it. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the panel itself. Free functions also make the inputs explicit, because each one sees only what it is given.

Inside `chipCategories` the hand-written set can go as well. `QStringList::removeDuplicates` keeps the first occurrence of each string and compares exactly, which is what the loop with `seen` does. The function can therefore append every category and then call it. With the set gone from this code, the `QSet` include has no remaining purpose here and goes too.

I considered starting the list with the empty string and sorting only the rest, which would save the `removeAll` call. I prefer to leave that part alone. The comparator treats "Arrows" and "arrows" as equal, and `std::sort` does not promise an order among equal elements. If the sort receives exactly the same sequence as today, those two chips have no reason to change places. Keeping `removeAll` and `prepend` after the sort ensures that, at the cost of one line.

Take icons whose categories are "weather", "", "Arrows" and "weather", in that order. Today the set lets through "weather", "" and "Arrows"; the sort gives "", "Arrows", "weather"; then the empty string is taken out and put back at the front. In the new function the list first holds all four strings, `removeDuplicates` reduces it to the same three in the same order, and the remaining steps are identical. Both versions end with "", "Arrows", "weather". With no icons at all, both return just the empty string, so the chip for no filter is still there.

For the filter, take `categoryFilter` "weather" and the query "sun". An entry named "Sunny.png" in "weather" reaches neither `continue` today, and `passesFilter` returns true for it because the category is equal and the name contains the query when case is ignored. The same name in "Arrows" is skipped by the first condition today and makes the first half of the new expression false. An empty category or an empty query still lets everything through on its side. The category comparison stays case-sensitive, which matters because "Arrows" and "arrows" have separate chips.

The index rule deserves its explanation next to the role, since that is where someone would look before changing it. If only icons 1 and 3 pass the filter, they sit in rows 0 and 1. A click on row 1 reads 3 through `iconIndex`, exactly as it does now, and `setIconSourceIcon` receives 3. The role keeps the value `Qt::UserRole`, so anything that reads the item's data directly, a test for instance, still finds the index there.

In `iconLoaded` I leave the bounds check on the index in place. It looks redundant, because the cells get their indices from a loop over `state.icons`, but removing it is a separate decision about how much to trust a cell's data. The path comparison after it stays too, so several entries with one path all still receive the picture.

No caller should notice any of this, as the constructor and `rebuildGrid` keep their signatures. A test worth having would build a state with a repeated category, an empty one, and two that differ only in case. It would check that there is one chip per distinct non-empty category plus a single "All" in front. It would then choose a category that skips the first icon and check that the first cell's `Qt::UserRole` data is the icon's index and not 0.

@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QToolButton>
@@ -48,30 +47,13 @@
     return category.left(1).toUpper() + category.mid(1);
 }
 
-}  // namespace
-
-int IconSourcePanel::loadsStarted() {
-    return started.load();
-}
-int IconSourcePanel::loadsDecodedOffGuiThread() {
-    return offGuiThread.load();
-}
-
-IconSourcePanel::IconSourcePanel(const QString& id, const IconSourceState& initial, QWidget* parent)
-    : QWidget(parent), nodeId(id), state(initial) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
-    layout->setSpacing(8);
-
+// The category of each chip, in chip order.
+QStringList chipCategories(const QList<IconEntry>& icons) {
     QStringList categories;
-    QSet<QString> seen;
-    for (const IconEntry& entry : state.icons)
-        if (!seen.contains(entry.category)) {
-            seen.insert(entry.category);
-            categories.append(entry.category);
-        }
-    // Ignoring case affects the order alone: "Arrows" and "arrows" count as different in the set
-    // above and get a chip each.
+    for (const IconEntry& entry : icons) categories.append(entry.category);
+    categories.removeDuplicates();
+    // Ignoring case affects the order alone: "Arrows" and "arrows" count as different above and
+    // get a chip each.
     std::sort(categories.begin(), categories.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // The empty string stands for no filter and must come first exactly once, whether or not an
@@ -79,6 +61,40 @@
     // Weather.
     categories.removeAll(QString());
     categories.prepend(QString());
+    return categories;
+}
+
+// Whether the grid shows the entry; an empty category or query lets every entry through.
+bool passesFilter(const IconEntry& entry, const QString& category, const QString& query) {
+    return (category.isEmpty() || entry.category == category) &&
+           (query.isEmpty() || entry.name.contains(query, Qt::CaseInsensitive));
+}
+
+// Where a grid cell keeps its icon's index in the record. Rows and icon indices part as soon as a
+// filter skips something: if only icons 1 and 3 pass, they sit in rows 0 and 1, and a click on
+// row 1 must send 3.
+constexpr int kIconIndexRole = Qt::UserRole;
+
+int iconIndex(const QListWidgetItem* item) {
+    return item->data(kIconIndexRole).toInt();
+}
+
+}  // namespace
+
+int IconSourcePanel::loadsStarted() {
+    return started.load();
+}
+int IconSourcePanel::loadsDecodedOffGuiThread() {
+    return offGuiThread.load();
+}
+
+IconSourcePanel::IconSourcePanel(const QString& id, const IconSourceState& initial, QWidget* parent)
+    : QWidget(parent), nodeId(id), state(initial) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(8);
+
+    const QStringList categories = chipCategories(state.icons);
 
     auto* chips = new QWidget(this);
     chips->setObjectName("chips");
@@ -136,7 +152,7 @@
     connect(grid, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The engine is given the index in state.icons, not the grid row. Keeping it in
         // currentIcon lets the next rebuild select the same icon again.
-        const int index = item->data(Qt::UserRole).toInt();
+        const int index = iconIndex(item);
         EngineBridge::instance().setIconSourceIcon(nodeId, index);
         state.currentIcon = index;
     });
@@ -152,13 +168,10 @@
     QHash<QString, QIcon>& cache = iconCache();
     for (int i = 0; i < state.icons.size(); ++i) {
         const IconEntry& entry = state.icons[i];
-        if (!categoryFilter.isEmpty() && categoryFilter != entry.category) continue;
-        if (!query.isEmpty() && !entry.name.contains(query, Qt::CaseInsensitive)) continue;
+        if (!passesFilter(entry, categoryFilter, query)) continue;
         auto* item = new QListWidgetItem(grid);
         item->setToolTip(entry.name);
-        // Rows and icon indices part as soon as a filter skips something: if only icons 1 and 3
-        // pass, they sit in rows 0 and 1, and a click on row 1 must send 3.
-        item->setData(Qt::UserRole, i);
+        item->setData(kIconIndexRole, i);
         item->setSelected(i == state.currentIcon);
         // A fixed cell: with uniform sizes the view would otherwise size every cell after the first
         // item, whose picture may not have arrived yet, and squeeze the thumbnails to slivers.
@@ -211,7 +224,7 @@
     const QIcon icon = iconCache().value(path);
     for (int row = 0; row < grid->count(); ++row) {
         QListWidgetItem* item = grid->item(row);
-        const int index = item->data(Qt::UserRole).toInt();
+        const int index = iconIndex(item);
         if (index >= 0 && index < state.icons.size() && state.icons[index].path == path) item->setIcon(icon);
     }
 }
